The creature lists and the entrance room lists each translate a stored value to a list item and back, and they do it with separately written copies of the same search and the same range check. The only real differences are where the first table entry sits and which part of an entry holds the value. The copies even state their upper bound differently, so a correction to one is easily missed in the other. Please have both kinds of list share one set of rules, with the creature list's one-item offset stated once. Results must stay exactly as they are.

There are two pairs of inverse functions here. creatureListItem and entryRoomItem search a table for a stored value and return its position, while kindOfCreatureListItem and roomOfEntryItem check an item and index the table. Both searches are the same loop over std::size_t with a cast to int and a trailing std::nullopt. They differ only in that one compares kinds[i] and the other rooms[i].code, and in that the creature version adds 1 to the index.

The range checks are the more awkward half. kindOfCreatureListItem rejects item > size and then indexes with item - 1, whereas roomOfEntryItem rejects item >= kEntryRoomItems and indexes with item. Both are correct, but a reader has to work out that the > and the >= express the same rule under different offsets. The creature list's offset is also written as a bare 1 in two functions that must agree, and nothing connects the two places.

I want one search and one bounds check, each parameterised by the item that the table's first entry occupies. So itemOf and valueOfItem are small templates that take the table, firstItem, and the value or item to translate. The creature functions pass kFirstCreatureItem, which is 1, and the room functions pass 0. The templates read an entry through storedValue, which has one overload for a plain kind and one for an EntryRoom. That keeps the tables as they are, which matters because other code iterates over creatureListOrder() and entryRoomList() directly.

An alternative is to give the helpers plain zero-based indices and let the creature functions add and subtract 1 themselves. I decide against it for two reasons. The offset would still appear in two places, and kindOfCreatureListItem would have to compute item - 1 before any check, which overflows for the smallest int unless a separate negative test stays. With firstItem inside valueOfItem, the test item < firstItem runs first, so the subtraction only happens for items at or above firstItem and cannot wrap. Putting a row for kind 0 into the creature table would also remove the offset, but it would change what callers get from creatureListOrder().

The leading creature item keeps its own branch in both directions: kind 0 gives item 0, and item 0 gives kind 0, before any helper is called. Item 0 is below kFirstCreatureItem, so without that branch valueOfItem would return std::nullopt for it. The room list needs no such branch, because its item 0 is an ordinary table entry.

Take item 30 of the creature list, whose table has 30 entries. Today 30 > 30 is false, so the function reads index 29 and returns kind 7. With the shared check, 30 - 1 is 29, which is not >= 30, so the same index is read and the result is again 7. Item 31 fails today because 31 > 30, and it fails afterwards because 31 - 1 is 30, which is >= 30. For the room list with its 17 items, item 16 is accepted and item 17 gives std::nullopt under both versions, since firstItem is 0 and the table's size is kEntryRoomItems.

The searches also behave as before. Both walk the table from the front and return the first match, so the order of comparison does not change, and a value that is not in the table still ends in std::nullopt. The four public signatures stay the same. The creature screen chooses between the creature and room functions in each direction, and it depends only on the optional results. The helpers live in the anonymous namespace, so the header needs nothing new.

A test should pin down the edges of both lists. For creatures that means items -1, 0, 1, 30 and 31, plus the smallest int, and for rooms items -1, 0, 16 and 17. It should also check the round trip: for each valid item, translating to the stored value and back gives the same item. That check would catch any disagreement about the offset between the two directions.

@@ -20,6 +20,35 @@
 // The shift is defined only for items below 32; every caller limits items to 0..30.
 std::uint32_t bitOf(int item) {
     return std::uint32_t{1} << item;
+}
+
+// The creature list's item for its table's first entry; item 0 before it stands for kind 0.
+constexpr int kFirstCreatureItem = 1;
+
+// The stored value that a table entry stands for.
+std::int32_t storedValue(int kind) {
+    return kind;
+}
+
+std::int32_t storedValue(const EntryRoom& room) {
+    return room.code;
+}
+
+// The item of a list whose table starts at firstItem that stands for a stored value, if any.
+template <typename Table>
+std::optional<int> itemOf(const Table& table, int firstItem, std::int32_t value) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (storedValue(table[i]) == value)
+            return firstItem + static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The inverse of itemOf. Items below firstItem are refused first, so the subtraction cannot wrap.
+template <typename Table>
+std::optional<std::int32_t> valueOfItem(const Table& table, int firstItem, int item) {
+    if (item < firstItem || item - firstItem >= static_cast<int>(table.size()))
+        return std::nullopt;
+    return storedValue(table[static_cast<std::size_t>(item - firstItem)]);
 }
 
 } // namespace
@@ -78,20 +107,14 @@
 std::optional<int> creatureListItem(std::int32_t kind) {
     if (kind == 0)
         return 0;
-    const auto& kinds = creatureListOrder();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i] == kind)
-            return static_cast<int>(i) + 1;
-    return std::nullopt;
+    return itemOf(creatureListOrder(), kFirstCreatureItem, kind);
 }
 
 // The inverse of creatureListItem; item 30, for example, gives kind 7.
 std::optional<std::int32_t> kindOfCreatureListItem(int item) {
     if (item == 0)
         return 0;
-    if (item < 0 || item > static_cast<int>(creatureListOrder().size()))
-        return std::nullopt;
-    return creatureListOrder()[static_cast<std::size_t>(item - 1)];
+    return valueOfItem(creatureListOrder(), kFirstCreatureItem, item);
 }
 
 // Position and room code differ: item 0 is None with code 0, while Portal, code 1, sits at item
@@ -121,17 +144,11 @@
 
 // Unlike the creature list, the position here equals the array index, with no offset.
 std::optional<int> entryRoomItem(std::int32_t code) {
-    const auto& rooms = entryRoomList();
-    for (std::size_t i = 0; i < rooms.size(); ++i)
-        if (rooms[i].code == code)
-            return static_cast<int>(i);
-    return std::nullopt;
+    return itemOf(entryRoomList(), 0, code);
 }
 
 std::optional<std::int32_t> roomOfEntryItem(int item) {
-    if (item < 0 || item >= kEntryRoomItems)
-        return std::nullopt;
-    return entryRoomList()[static_cast<std::size_t>(item)].code;
+    return valueOfItem(entryRoomList(), 0, item);
 }
 
 // CanBecomeAngry breaks to the trailing return, which also serves any value outside the enum.
